When several entries fit a field, the choice list can open with a fitting entry that the operator cannot reach. Down and PgDn stop in front of the first entry that does not fit, even when another fitting one follows. This happens with towns of one postal code where a town without the keyed street lies in between, and with tables that are not in order. The rows below the first also show entries that do not fit. The list should show only fitting entries and let the operator move through every one of them, so that each can be taken with Enter.

The trouble is a disagreement between two pieces of code about what a second fitting entry is. `FindEntry` looks for `another` by walking the whole rest of the range with `search.range.Next` and testing each item with `Matches`, so a fitting entry far behind the hit is enough to open the list. `StepDown` looks at exactly one item, the direct successor of `top`, and gives up when that one does not fit.

A postal code with three towns shows it. Say the items are 10, 11 and 12, and the keyed street exists in 10 and 12 but not in 11. `FindEntry` gets `hit` 10, finds 12 as `another` and calls `ChooseEntry` with `first` 10. On Down, `StepDown` computes `next` as 11, `Matches` is false, and `top` stays at 10. PgDn runs the same function, so its loop ends at the first step. The operator can take town 10 or press Esc, and town 12, the very reason the list opened, cannot be taken.

The same happens without any street. A table whose lines are not in ascending order is kept without a two-character index, so its whole content is the candidate range. With the lines Hamburg, Bremen and Hameln and `Ham` keyed, the hit is Hamburg, Hameln counts as `another`, and Bremen blocks the way between them.

`DrawList` makes this more confusing. It fills its rows from `top` onwards with whatever comes next in the range and never asks whether an item fits. In the first example the operator sees all three towns and finds that Down does nothing. Even in a sorted table the rows can run on into entries that do not begin with the keyed text, and none of those can be brought to the first row.

The smallest repair would be to let `StepDown` loop until it meets an item that fits. I do not want to stop there. `StepUp` moves to the previous item without testing it, which is harmless only as long as everything between `first` and `top` fits. It would need the same loop backwards, and `DrawList` would still show rows that the keys jump over. Three walks would then each have to apply the same rule.

Instead I want one object that stands for the fitting entries of a search, numbered from 0 in range order. `FittingEntries` wraps the `Search`, and `Has(index)` continues along the range until that many entries are found or the range is used up. `FindEntry`, `DrawList` and `ChooseEntry` all ask this object, so the decision to open the list and the contents of the list can no longer differ.

Cost is why the object finds entries on demand and keeps them. When a street is keyed, `Matches` goes through the town's street lines, and a range of towns can be long. Collecting everything before the first draw would make a forced list on a blank field walk the entire table for five rows. Testing again at every key would repeat the street comparisons for each redraw. With a growing vector, each item is tried at most once per `FindEntry` call. If fewer than five entries fit, the first draw reads to the end of the range, which is the same walk that `FindEntry` makes today when there is no second fitting entry.

The list position becomes an index, and that simplifies the keys. Home is 0, Up is one less unless it is already 0, and PgUp subtracts `kPageRows` but no more than `top`. Down and PgDn advance while `Has(top + 1)` is true. Nothing walks backwards through the range any more, so `CandidateRange::Previous` loses its only purpose and can go together with `StepDown` and `StepUp`.

The street line needs care. `Matches` leaves its result in `matchedStreetLine`, and every later successful match overwrites it. The present code deals with that twice: `FindEntry` saves `streetOfHit` and restores it, and `ChooseEntry` runs `MatchStreet` once more for the chosen town. I record the street line beside the item at the moment the item fits. `FindEntry` then sets `matchedStreetLine` from the answer in one place, whether it came from the list or not. In the three-town example, choosing item 12 yields the street line found in item 12, although item 10 was matched before it.

Enter gets simpler too. Today it takes `top` only if `Matches` is still true, and otherwise does nothing without a beep. Every index the list can stand on now belongs to a fitting entry, so the test has nothing left to reject. Esc leaves the default `FittingEntry`, whose `item` is -1, and `FindEntry` passes that -1 on just as it does now.

The whole-key rule has to survive unchanged. If the keyed text is the complete key of the hit, a longer key that begins with it must not open the list, and only a second entry with the same whole key does. The new loop runs over the fitting entries from index 1 and applies `WholeKeyTyped` under the same condition. Once the list is open, longer keys remain part of it, because they fit the keyed text and could be stepped onto before.

With the new lines, the three-town case draws towns 10 and 12 followed by three blank rows. Down moves `top` from 0 to 1, a second Down finds no entry 2 and changes nothing, and Enter returns item 12. In the unsorted table the list holds Hamburg and Hameln, and Bremen does not appear. What an operator notices in a sorted table is that the rows end after the last entry beginning with the keyed text.

Drawing otherwise keeps its rules. The rows are still padded to the widest text drawn so far, and `width` still lives in `ChooseEntry` across redraws, so a shorter list covers the letters of an earlier one. `At` returns its entry by value on purpose, because a reference into the vector could dangle as soon as `Has` finds more entries.

A test should pin the three-town case with Down and Enter, and check that the town and the street written are those of the third town. A second one should use an unsorted table with a non-fitting line in the middle and check the drawn rows, PgDn to the last fitting entry, and Up back to the first. It is also worth fixing that a forced list with a single fitting entry shows one filled row, and that a whole key with longer keys behind it is still taken without a list.

@@ -43,11 +43,6 @@
     int32_t Next(int32_t item) const {
         if (kind == Kind::SameCode) return table->NextSameCode(item);
         return item + 1 < end ? item + 1 : -1;
-    }
-    int32_t Previous(int32_t item) const {
-        if (item == first) return -1;
-        if (kind == Kind::SameCode) return table->PrevSameCode(item);
-        return item - 1;
     }
     int32_t LineOf(int32_t item) const {
         return kind == Kind::Lines ? item : table->NodeLine(item);
@@ -64,7 +59,7 @@
     bool hasStreet = false;      // the town must also have the street
     std::string street;          // the search street, without its house number
     HouseNumber house;
-    int32_t matchedStreetLine = -1;  // set by the last successful street match
+    int32_t matchedStreetLine = -1;  // of the last street match; after FindEntry, of its answer
 };
 
 std::string_view KeyOf(const Search& search, int32_t item) {
@@ -166,6 +161,41 @@
     return AgreeingLength(search, key) == key.size();
 }
 
+// An entry that fits, and the street line its town was matched by.
+struct FittingEntry {
+    int32_t item = -1;        // -1: none
+    int32_t streetLine = -1;  // -1: no street was searched for
+};
+
+// The fitting entries of one search in the order of its range, numbered from 0.
+// The range is searched only as far as an entry is asked for, and what was
+// found is kept: with a street, trying a town means a walk through its street
+// lines, which must not be repeated at each key.
+class FittingEntries {
+  public:
+    explicit FittingEntries(Search& search) : search_(search), next_(search.range.first) {}
+
+    // Whether there is an entry `index`; looks further along the range for it.
+    bool Has(std::size_t index) {
+        while (found_.size() <= index && next_ >= 0) {
+            const int32_t item = next_;
+            next_ = search_.range.Next(item);
+            if (Matches(search_, item)) found_.push_back({item, search_.matchedStreetLine});
+        }
+        return index < found_.size();
+    }
+    // Entry `index` and its line, once Has(index) was true.
+    FittingEntry At(std::size_t index) const { return found_[index]; }
+    std::string_view LineAt(std::size_t index) const {
+        return search_.table->Line(search_.range.LineOf(found_[index].item));
+    }
+
+  private:
+    Search& search_;
+    int32_t next_;  // the item to try next; -1: the range is used up
+    std::vector<FittingEntry> found_;
+};
+
 // The items a typed text can match: with the two-character index those
 // starting with its first two characters (or its first one), otherwise all.
 CandidateRange TextRange(const LookupTable& table, const std::vector<uint8_t>& typed,
@@ -222,17 +252,17 @@
     return {1, row - 6};
 }
 
-// Five rows from `top` on, each entry as one line (TABs as blanks), all as
-// wide as the widest so that the list reads as one block; rows past the last
-// candidate are blank. `width` is the widest the list was drawn so far: a
+// Five rows from entry `top` on, each entry as one line (TABs as blanks), all
+// as wide as the widest so that the list reads as one block; rows past the last
+// fitting entry are blank. `width` is the widest the list was drawn so far: a
 // shorter entry scrolled in is blanked to it, so no letters of the longer one
 // stay behind.
-void DrawList(const Search& search, int32_t top, ListPlace place, std::size_t& width) {
+void DrawList(FittingEntries& entries, std::size_t top, ListPlace place, std::size_t& width) {
     std::vector<std::string> rows;
     width = std::max<std::size_t>(width, 1);
     const auto room = static_cast<std::size_t>(kScreenColumns - place.x + 1);
-    for (int32_t item = top; item >= 0 && rows.size() < kListRows; item = search.range.Next(item)) {
-        std::string text(search.table->Line(search.range.LineOf(item)).substr(0, room));
+    for (std::size_t i = top; rows.size() < kListRows && entries.Has(i); ++i) {
+        std::string text(entries.LineAt(i).substr(0, room));
         std::replace(text.begin(), text.end(), kTab, ' ');
         width = std::max(width, text.size());
         rows.push_back(std::move(text));
@@ -247,70 +277,47 @@
     }
 }
 
-// One step down, only onto an entry that fits too.
-bool StepDown(Search& search, int32_t& top) {
-    const int32_t next = search.range.Next(top);
-    if (next < 0 || !Matches(search, next)) return false;
-    top = next;
-    return true;
-}
-
-bool StepUp(const Search& search, int32_t first, int32_t& top) {
-    if (top == first) return false;
-    const int32_t previous = search.range.Previous(top);
-    if (previous < 0) return false;
-    top = previous;
-    return true;
-}
-
-// Lets the operator pick among the candidates from `first` on. The answer is
-// the entry taken with Enter, or -1 for Esc.
-int32_t ChooseEntry(int n, Search& search, int32_t first) {
+// Lets the operator pick among the fitting entries, of which there is at least
+// one. The answer is the entry taken with Enter, or one without an item for Esc.
+FittingEntry ChooseEntry(int n, FittingEntries& entries) {
     const int cursor = CursorRecordPos();
     const ListPlace place = PlaceOfList(n);
-    int32_t top = first;
-    int32_t chosen = -1;
+    std::size_t top = 0;
+    FittingEntry chosen;
     std::size_t width = 0;
     for (bool open = true; open;) {
-        DrawList(search, top, place, width);
+        DrawList(entries, top, place, width);
         MoveCursor(place.x, place.y);
         const uint8_t key = ReadKey();
         if (key == 0) {
             switch (ScanCode()) {
                 case ScanHome:
-                    top = first;
+                    top = 0;
                     break;
                 case ScanUp:
-                    StepUp(search, first, top);
+                    if (top > 0) --top;
                     break;
                 case ScanPgUp:
-                    for (int i = 0; i < kPageRows && StepUp(search, first, top); ++i) {
-                    }
+                    top -= std::min(top, std::size_t{kPageRows});
                     break;
                 case ScanDown:
-                    StepDown(search, top);
+                    if (entries.Has(top + 1)) ++top;
                     break;
                 case ScanPgDn:
-                    for (int i = 0; i < kPageRows && StepDown(search, top); ++i) {
-                    }
+                    for (int i = 0; i < kPageRows && entries.Has(top + 1); ++i) ++top;
                     break;
                 default:
                     Beep();
             }
         } else if (key == kKeyEnter) {
-            if (Matches(search, top)) {
-                chosen = top;
-                open = false;
-            }
+            chosen = entries.At(top);
+            open = false;
         } else if (key == kKeyEscape) {
             open = false;
         } else {
             Beep();
         }
     }
-    // Walking the list matched other towns' streets: the chosen town's own
-    // street line is the one to write.
-    if (chosen >= 0 && search.hasStreet) MatchStreet(search, chosen);
     // The checks of a field run once the cursor has left it, so the cursor
     // goes back to where the operator sent it.
     RedrawEntryScreen(cursor);
@@ -320,27 +327,21 @@
 // The hit, or the operator's choice when more than one candidate fits (or the
 // list is forced); -1 when nothing fits or the operator cancels.
 int32_t FindEntry(int n, Search& search, bool forceList) {
-    int32_t hit = -1;
-    for (int32_t item = search.range.first; item >= 0; item = search.range.Next(item)) {
-        if (Matches(search, item)) {
-            hit = item;
-            break;
-        }
-    }
-    if (hit < 0) return -1;
-    const int32_t streetOfHit = search.matchedStreetLine;
+    FittingEntries entries(search);
+    if (!entries.Has(0)) return -1;
     // A whole key typed is an answer even when longer keys begin with it:
     // "Ham" is Ham, not Hamburg. Only a second entry of the same key then
     // makes the choice open.
-    const bool wholeKey = search.compareText && WholeKeyTyped(search, hit);
+    const bool wholeKey = search.compareText && WholeKeyTyped(search, entries.At(0).item);
     bool another = false;
-    for (int32_t item = search.range.Next(hit); item >= 0 && !another;
-         item = search.range.Next(item)) {
-        another = Matches(search, item) && (!wholeKey || WholeKeyTyped(search, item));
-    }
-    search.matchedStreetLine = streetOfHit;
-    if (another || forceList) return ChooseEntry(n, search, hit);
-    return hit;
+    for (std::size_t i = 1; !another && entries.Has(i); ++i)
+        another = !wholeKey || WholeKeyTyped(search, entries.At(i).item);
+    const FittingEntry answer =
+        another || forceList ? ChooseEntry(n, entries) : entries.At(0);
+    // Looking further matched other towns' streets: the answer's own street
+    // line is the one to write.
+    search.matchedStreetLine = answer.streetLine;
+    return answer.item;
 }
 
 // The first candidate the field holds as the lookup writes it: the typed text
